The code that reads typed numbers in TextToFloat and TextToInt spells out the same sign and digit tests again at each step of the grammar. It also carries a typed '+' into the rewritten number, so later steps have to skip it again. State the rules for a sign and for a digit once, share them between the two functions, and keep '+' out of the rewritten text. This makes the grammar easier to read and safer to change. Accepted texts, returned values and errors must stay exactly as they are.

TextToFloat checks the grammar of the typed text and at the same time builds a C-form string `c` for `std::from_chars`. It does this with raw character comparisons. The loop that copies decimal digits is written three times: for the integer part, for the decimals and for the exponent. The test for an optional sign is written twice in the same function, and TextToInt has a third version that sets `negative` instead of copying the character.

The repetition is not only a matter of length. Each copy combines a bound check, a range test, an append and a counter on one line, joined by a comma operator. A reader has to compare the copies character by character to confirm that they really apply the same rule. Someone who adjusts one of them can easily miss the others.

The second awkwardness follows from copying the sign as it was typed. A '+' goes into `c`, but `std::from_chars` does not accept a leading '+', so TextToFloat has to step `first` over it before converting. DecimalMagnitude receives the same string and has to handle '+' twice more: once in front of the exponent, which it parses as an integer, and once in front of the mantissa. Three places therefore deal with a character that carries no information.

I want to settle this where the sign is read. A helper `SkipSign` steps over an optional sign and reports whether it was '-'. TextToFloat then appends '-' only when that is true, so `c` holds no '+' at all, neither before the mantissa nor in the exponent. The three skips become unnecessary, and `std::from_chars` can start directly at `c.c_str()`. TextToInt needs exactly the same answer, so `negative` is simply initialised from the same call.

For digits, the natural common rule is the one TextToInt already has: the value of a character in the current base, or a refusal. I move that chain of comparisons into `DigitValue`, which returns -1 for a character that is not a digit in the given base. The letters count only in base 16, as they do now. TextToInt keeps its own throw for the -1 case, because the error it raises is the integer one and the helper should not know about it.

`CopyDigits` then uses `DigitValue` with base 10, appends a run of digits to the output and returns how many it copied. Returning a count rather than a bool suits both uses. The mantissa can add the digits on the two sides of the separator and test the sum against 0, so ",5" and "5," still pass while a lone separator fails. The exponent can test its own count directly and does not need the `expDigits` variable.

One alternative is to keep copying '+' and only factor out the loops. That would leave the skips in TextToFloat and DecimalMagnitude, which are the less obvious half of the problem. Another is to use `std::isdigit`, but it needs a cast for negative `char` values. Plain comparisons do not have that difficulty. A scanner class holding the text and the position would also work, but it is more machinery than three short functions need.

Take "+1,5e+3" with the French separator. Today `c` becomes "+1.5e+3", `first` moves past the leading '+', and the conversion gives 1500. With the new lines `c` is "1.5e3", the conversion starts at its first character, and the result is again 1500. A '+' in an exponent is optional in the C form, so leaving it out cannot change the value.

The out-of-range path deserves the same check, because it reads `c` a second time. For "1e+400" DecimalMagnitude currently skips the '+' and parses 400. After the change it finds "400" immediately after the 'e'. The magnitude is not negative in either case, so the text is refused. For "+1e-60" the double conversion still succeeds, and the narrowing to float gives 0, which is what the existing test for "1e-60" expects. When the exponent is too long for `long`, the fallback still looks at `*p`, and that character is '-' exactly when the typed exponent was negative.

A few details of the sign need care. "+-5" must still fail: `SkipSign` consumes one sign only, so the '-' that follows is not a digit and the mantissa count stays 0. "-0" must still give `c` as "-0", which keeps the negative zero. `SkipSign` also checks the bound before it reads the character, so an empty text, or an exponent that stops after the 'e', reaches the existing refusal. In DecimalMagnitude the emptiness test can go as well, because reading index 0 of an empty `std::string` yields the null character, which is not '-'.

On the integer side, "$1F" gives 31 under both forms, since 'F' is worth 15 in base 16. "1F" is refused under both, because a letter has no value in base 10. The limit check on `magnitude` after each digit stays where it is, and the value added is never negative once -1 has been refused. The text passed to the error is unchanged too, since each function keeps its own `fail` lambda.

The existing tests should pass as they stand, including `TextToInt("  -7")` giving -7 and "1e39" raising ConversionError. For this change, the useful cases to pin down are those where '+' appears: "+1,5e+3" as 1500, "1e+400" refused, "+-5" refused and "1e+" refused. On the integer side, "+$1F" as 31 and "1F" refused would cover the shared sign and digit rules together. None of these should need a different expectation before and after, which is the property I want from a refactoring of this kind.

@@ -115,19 +115,19 @@
 
 namespace {
 
-// Power of ten of the leading significant digit of a C-form number ("0.05e3" gives 1).
+// Power of ten of the leading significant digit of a C-form number ("0.05e3" gives 1). The number
+// holds no '+', neither in front nor in the exponent.
 long DecimalMagnitude(const std::string& c) {
     long exponent = 0;
     auto e = c.find('e');
     if (e != std::string::npos) {
         const char* p = c.c_str() + e + 1;
-        if (*p == '+') ++p;
         auto r = std::from_chars(p, c.c_str() + c.size(), exponent);
         // An exponent too long for long counts as far beyond any double, keeping its sign.
         if (r.ec != std::errc()) exponent = (*p == '-') ? -1000000 : 1000000;
     }
     std::string mantissa = c.substr(0, e);
-    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) mantissa.erase(0, 1);
+    if (mantissa[0] == '-') mantissa.erase(0, 1);
     auto point = mantissa.find('.');
     long integerDigits = static_cast<long>(point == std::string::npos ? mantissa.size() : point);
     // Zeros and a point before the first nonzero digit lower the count: for "0.05" it falls from 1
@@ -146,6 +146,29 @@
     return c == ' ' || c == '\t' || (c > 0 && c < ' ');
 }
 
+// Value of `ch` as a digit in base 10 or 16, or -1 if it is none. Letters count in base 16 only.
+int DigitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Moves i past an optional sign that lies before `end`, and tells whether it was '-'.
+bool SkipSign(const std::string& text, std::size_t& i, std::size_t end) {
+    if (i >= end || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Appends the decimal digits found from i on, before `end`, to `out`. Moves i past them and
+// returns their count.
+std::size_t CopyDigits(const std::string& text, std::size_t& i, std::size_t end,
+                       std::string& out) {
+    const std::size_t start = i;
+    while (i < end && DigitValue(text[i], 10) >= 0) out += text[i++];
+    return i - start;
+}
+
 }  // namespace
 
 float TextToFloat(const std::string& text, const Locale& locale) {
@@ -153,18 +176,18 @@
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    // Rewrite into the C form, checking the grammar as we go.
+    // Rewrite into the C form, checking the grammar as we go. A '+' is left out, because
+    // std::from_chars refuses a leading one.
     std::string c;
     std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    int mantissaDigits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], ++mantissaDigits;
+    if (SkipSign(text, i, e)) c += '-';
+    std::size_t mantissaDigits = CopyDigits(text, i, e, c);
     const std::string& sep = locale.decimalSeparator;
     // The separator may span several UTF-8 bytes and must lie wholly inside the trimmed text.
     if (!sep.empty() && text.compare(i, sep.size(), sep) == 0 && i + sep.size() <= e) {
         c += '.';
         i += sep.size();
-        while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], ++mantissaDigits;
+        mantissaDigits += CopyDigits(text, i, e, c);
     }
     // Digits on either side of the separator count, so ",5" passes but a lone sign or separator
     // fails.
@@ -172,17 +195,14 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        int expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], ++expDigits;
-        if (expDigits == 0) throw fail();
+        if (SkipSign(text, i, e)) c += '-';
+        if (CopyDigits(text, i, e, c) == 0) throw fail();
     }
     if (i != e) throw fail();
-    const char* first = c.c_str();
-    if (*first == '+') ++first;
+    const char* end = c.c_str() + c.size();
     double v = 0;
-    auto res = std::from_chars(first, c.c_str() + c.size(), v);
-    if (res.ec != std::errc() || res.ptr != c.c_str() + c.size()) {
+    auto res = std::from_chars(c.c_str(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) {
         // Out of range: too small reads as zero, too large is refused.
         if (res.ec == std::errc::result_out_of_range && DecimalMagnitude(c) < 0) return 0.0f;
         throw fail();
@@ -195,8 +215,7 @@
     auto fail = [&]() { return ConversionError::integer(text); };
     std::size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i, n);
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
@@ -208,16 +227,8 @@
     if (i >= n) throw fail();
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        char ch = text[i];
-        int v;
-        if (ch >= '0' && ch <= '9')
-            v = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f')
-            v = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F')
-            v = ch - 'A' + 10;
-        else
-            throw fail();
+        const int v = DigitValue(text[i], base);
+        if (v < 0) throw fail();
         magnitude = magnitude * base + v;
         // Because this check runs after each digit, the magnitude never exceeds 2^31 before the
         // next step, so the 64-bit arithmetic cannot overflow.
